The kill test for the dictionary file cannot choose where in a save the process dies. The saving process is killed from outside after a chosen number of reported saves, so the scheduler decides which part of the next save is cut. A half-written page or journal record is therefore met only by luck, and a failure is hard to reproduce.

Rewriting a lesson, rewriting a pair and adding a word should each be interrupted in every file write and file deletion the save makes. Afterwards the file must be sound, must hold the save whole or not at all, and must accept the same save again.

The stream helper makes one save after another and prints each save's number once that save has returned without error. The parent counts those numbers and then kills the process. That covers the promise that a reported save survives, but the parent cannot see inside a save. By the time it reacts, the helper has moved on by an amount that the scheduler decides.

The comment on the random generator claims that a fixed seed makes the kills fall at the same points. The seed 20240917 only fixes the numbers that `random` yields, so it fixes how many saves the parent waits for. The position inside the next save still varies between runs and machines. I want that comment to say so, because it suggests a reproducibility that the test does not have.

The file already has the right place to cut a save. The `fullDisk` VFS sits under every connection of the process, and its `xWrite` can already let part of a write through before it refuses the rest. Killing the process there needs only a second trigger in the same method. The process then dies inside a known write, with a known part of that write in the file.

A simpler choice would be to raise `kRuns` above 40 or to add random delays before the kill. That costs time and still leaves coverage to chance. Another choice would be to reuse the byte budget as the trigger, but then the test has to guess byte counts that hit each write. Counting changes from 1 upwards visits each of them once and needs no knowledge of page sizes.

I count two kinds of change: a write to a file and the deletion of a file. Deletion matters because, with a rollback journal, SQLite commits by deleting the journal. Dying just before that call leaves a dictionary file with all its new pages and a journal that still demands their rollback. This is the most delicate moment of a save, and no cut inside a write reproduces it. The VFS copy therefore needs an `xDelete` of its own next to its `xOpen`.

Take a 4096-byte write that is the third change of a save. Today `g_budget` is -1 in such a process, so the whole 4096 bytes go to the real file and the save continues. With `g_killAt` set to 3, the first two changes pass and bring the counter down to 1. The third brings it to 0, so 2048 bytes reach the file and `SIGKILL` ends the process. A one-byte write has no half, so the process dies there without writing anything.

The counter is armed only after the database and both record sets are open. Whatever opening does is then outside the count, and change 1 is the first one that belongs to the save. With the counter at 0, `dueToDie` returns false without touching it, so the disk-full test and every connection in the test process behave as they do now.

The kill has to happen in a separate process, because it would otherwise take the test program with it. A helper mode for a single save fits the existing helper modes. It installs the VFS itself, since it runs before any test object exists. It exits with 0 when the save needed fewer changes than the number given, and with 1 and the error text when the save failed.

The test does not need to know how many changes a save takes. It starts at change 1 and moves up by one until the helper exits normally, which means the whole save has been walked through. Each pass begins with a fresh folder, so the sequence of changes should be the same each time. A limit of 500 stops the loop if the helper keeps dying for some other reason, and such a helper fails the test instead of passing as killed.

After each kill, the integrity check comes first. It opens the file for writing, so SQLite rolls back a leftover journal before anything is compared. Then the pairs and the lessons must both match the state before the save, or both match the state after it. A mixture fails. When the helper exits normally, only the state after the save is accepted, because the save was reported as successful.

I accept either state after a kill instead of insisting on the old one. Which change is the commit depends on the journal mode that the data layer uses. That is probably the deleting one, but this test should not fix it. What it has to pin down is that no intermediate state is ever readable. It also requires at least one kill, since a run without any would mean that the connection bypassed the VFS and nothing was tested.

A sound file is not quite enough, because the program also has to be able to carry on with it. Where the interrupted save is absent, the test makes the same save again through the data layer, in its own process and with the counter at 0. It must succeed and leave the expected contents. Where the save is already there, I do not repeat it, since a second addition of `w3` would be a correct result but a different one.

Both helper modes have to make the same saves, and both kill tests have to predict them. Today the `switch` on `i % 3` lives inside the stream loop, and the stream test restates its effects twice, once for the finished saves and once for the one in flight. A third copy would invite drift. One function that makes save `i` and one that applies its effect to a list of pairs and a lesson serve both tests, and they stand next to each other.

The stream test keeps its expectation. For `last` = 5, the present lines append `w3`/`s3`, remember 5 as the latest pair rewrite and 4 as the latest lesson rewrite, and then build `u5`/`v5` and `t4`. Applying saves 1 to 5 in order gives the same result, because each rewrite replaces the one before it. The save in flight is number 6 in both versions and adds `w6`/`s6`. The comparisons that follow stay as strict as they are.

@@ -58,12 +58,13 @@
 // ---------------------------------------------------------------------------
 // A disk that fills up: a VFS over the system's own that lets a given number
 // of bytes through and then fails every write with SQLITE_FULL, after writing
-// what still fits of the write that overflows, as a full disk does.
+// what still fits of the write that overflows, as a full disk does. It can also
+// kill the process in a chosen change to the files, with a write half done.
 namespace fullDisk {
 
 // The default VFS from before install(); every file call is forwarded to it.
 sqlite3_vfs *g_system = nullptr;
-// A copy of the system VFS with its own name, file size and xOpen.
+// A copy of the system VFS with its own name, file size, xOpen and xDelete.
 sqlite3_vfs g_vfs;
 // The method table handed to each file this VFS opens; only xWrite does more than forward the
 // call.
@@ -72,6 +73,15 @@
 // Counts the writes refused since a test last reset it, which tells the test whether the budget
 // was actually reached.
 int g_refused = 0;
+// The change to the files, counted from 1 once this is set, in which the process is killed; 0:
+// none. A change is a write to a file or the deletion of one. Only a helper process sets it.
+int g_killAt = 0;
+
+// Counts one change; true when it is the one the process is to die in.
+bool dueToDie()
+{
+    return g_killAt > 0 && --g_killAt == 0;
+}
 
 // base must stay the first member: SQLite hands the File over as a sqlite3_file pointer, and the
 // casts below rely on that layout.
@@ -89,6 +99,13 @@
 
 int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
+    if (dueToDie()) {
+        // Half of the write reaches the file first, so that a page or a journal record is torn:
+        // of a 4096-byte page the first 2048 bytes are new and the rest is as it was.
+        if (amount > 1)
+            real(f)->pMethods->xWrite(real(f), data, amount / 2, offset);
+        std::raise(SIGKILL);
+    }
     // For example, with a budget of 100 and a 4096-byte page write, the first 100 bytes reach the
     // file, the budget drops to 0 and SQLITE_FULL is returned. After that, every write of one byte
     // or more writes nothing and is refused too.
@@ -176,6 +193,15 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
+// Deleting the rollback journal is what commits a save, so dying just before it leaves a file with
+// all its new pages and a journal that still takes them back.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    if (dueToDie())
+        std::raise(SIGKILL);
+    return g_system->xDelete(g_system, name, syncDir);
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<File *>(f);
@@ -201,6 +227,7 @@
     // Leaves room for the wrapper and the real file in one allocation.
     g_vfs.szOsFile = int(sizeof(File)) + g_system->szOsFile;
     g_vfs.xOpen = xOpen;
+    g_vfs.xDelete = xDelete;
     g_vfs.pNext = nullptr;
     // A version 3 table, so the shared-memory and fetch calls are forwarded too.
     g_methods = sqlite3_io_methods{3,
@@ -238,6 +265,76 @@
     return QStringLiteral("Mesimi %1 i plote. ").arg(i).repeated(500);
 }
 
+// Makes save `i` through the data layer; i % 3 chooses its kind: a word added
+// (0), the first lesson rewritten (1), the first pair rewritten (2).
+data::DataError makeSave(data::Recordset &words, data::Recordset &lessons, int i)
+{
+    data::DataError error;
+    const QString n = QString::number(i);
+    switch (i % 3) {
+    case 0:
+        if (!(error = words.AddNew()))
+            error = words.Update({QLatin1Char('w') + n, QLatin1Char('s') + n});
+        break;
+    case 1:
+        if (!(error = lessons.MoveFirst()))
+            error = lessons.Update({QLatin1Char('t') + n, streamLesson(i)});
+        break;
+    default:
+        if (!(error = words.MoveFirst()))
+            error = words.Update({QLatin1Char('u') + n, QLatin1Char('v') + n});
+        break;
+    }
+    return error;
+}
+
+// What makeSave(i) does to the file, done to the pairs and the first lesson
+// that a test expects in it.
+void applySave(int i, QList<WordPair> *words, Lesson *firstLesson)
+{
+    const QString n = QString::number(i);
+    switch (i % 3) {
+    case 0:
+        words->append({QLatin1Char('w') + n, QLatin1Char('s') + n});
+        break;
+    case 1:
+        *firstLesson = {QLatin1Char('t') + n, streamLesson(i)};
+        break;
+    default:
+        (*words)[0] = {QLatin1Char('u') + n, QLatin1Char('v') + n};
+        break;
+    }
+}
+
+// Opens the file, makes save `i` and closes the file again. With `killAt` above
+// 0 the process dies in that change to the files, counted from the open file on.
+data::DataError saveOnce(const QString &path, int i, int killAt)
+{
+    data::DataError error;
+    auto db = data::Database::OpenDatabase(path, &error);
+    auto words = db ? db->OpenRecordset(QLatin1String(data::kWordTable), &error) : nullptr;
+    auto lessons = db ? db->OpenRecordset(QLatin1String(data::kLessonTable), &error) : nullptr;
+    if (!words || !lessons)
+        return error;
+    // Armed only now, so that change 1 is the first one of the save itself.
+    fullDisk::g_killAt = killAt;
+    return makeSave(*words, *lessons, i);
+}
+
+// Makes one save and is killed in change `killAt` of it. Exits with 0 when the
+// save was done in fewer changes than that, and with 1 when it failed.
+int saveKilled(const char *path, const char *save, const char *killAt)
+{
+    // No test object exists in this process, so the wrapping VFS is installed here.
+    fullDisk::install();
+    const data::DataError error = saveOnce(QString::fromLocal8Bit(path), QByteArray(save).toInt(),
+                                           QByteArray(killAt).toInt());
+    if (!error)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(error.text));
+    return 1;
+}
+
 // Saves through the data layer without end, one save a transaction, and
 // prints the number of each save once it returned: a word added (i % 3 == 0),
 // the first lesson rewritten (1), the first pair rewritten (2).
@@ -250,21 +347,7 @@
     // Runs until a save fails; each pass makes one save chosen by i % 3. For example, 4 rewrites
     // the lesson as t4, 5 rewrites the first pair as u5/v5, and 6 adds w6/s6.
     for (int i = 1; words && lessons && !error; ++i) {
-        const QString n = QString::number(i);
-        switch (i % 3) {
-        case 0:
-            if (!(error = words->AddNew()))
-                error = words->Update({QLatin1Char('w') + n, QLatin1Char('s') + n});
-            break;
-        case 1:
-            if (!(error = lessons->MoveFirst()))
-                error = lessons->Update({QLatin1Char('t') + n, streamLesson(i)});
-            break;
-        default:
-            if (!(error = words->MoveFirst()))
-                error = words->Update({QLatin1Char('u') + n, QLatin1Char('v') + n});
-            break;
-        }
+        error = makeSave(*words, *lessons, i);
         if (!error) {
             // Printed and flushed only after the save returned without error, so any number the
             // parent has read belongs to a committed save.
@@ -366,6 +449,8 @@
     void diskFullDuringASave_data();
     void diskFullDuringASave();
     void killedInAStreamOfSaves();
+    void killedInEachChangeOfASave_data();
+    void killedInEachChangeOfASave();
     void settingsStoreHoldsGarbage_data();
     void settingsStoreHoldsGarbage();
 };
@@ -748,7 +833,8 @@
 {
     DictionaryFolder folder(kWords, kLessons);
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
-    // A fixed seed makes every run of the test kill the stream at the same points.
+    // A fixed seed makes every run of the test wait for the same numbers of saves. Where in the
+    // next save the kill then falls is up to the system; killedInEachChangeOfASave chooses it.
     QRandomGenerator random(20240917);
     constexpr int kRuns = 40;
     QList<WordPair> words = kWords;
@@ -783,38 +869,16 @@
         // Every save done is there; the one in flight is there whole or not at all.
         const QList<WordPair> now = folder.words();
         QList<WordPair> expected = words;
-        int firstRewrite = 0, lessonRewrite = 0;
+        Lesson expectedLesson = lesson;
         // Replays saves 1 to last. For last = 5 this adds w3/s3, makes the first pair u5/v5 (the
-        // later of 2 and 5) and makes the lesson t5? No: the lesson becomes t4, the later of 1 and
-        // 4.
-        for (int i = 1; i <= last; ++i) {
-            const QString n = QString::number(i);
-            if (i % 3 == 0)
-                expected.append({QLatin1Char('w') + n, QLatin1Char('s') + n});
-            else if (i % 3 == 2)
-                firstRewrite = i;
-            else
-                lessonRewrite = i;
-        }
-        if (firstRewrite)
-            expected[0] = {QStringLiteral("u%1").arg(firstRewrite),
-                           QStringLiteral("v%1").arg(firstRewrite)};
-        Lesson expectedLesson = lesson;
-        if (lessonRewrite)
-            expectedLesson = {QStringLiteral("t%1").arg(lessonRewrite),
-                              streamLesson(lessonRewrite)};
+        // later of 2 and 5) and the lesson t4 (the later of 1 and 4).
+        for (int i = 1; i <= last; ++i)
+            applySave(i, &expected, &expectedLesson);
 
         // The save in flight at the kill; with last = 5 it would be 6, which adds w6/s6.
-        const int next = last + 1;
-        const QString n = QString::number(next);
         QList<WordPair> withNext = expected;
         Lesson nextLesson = expectedLesson;
-        if (next % 3 == 0)
-            withNext.append({QLatin1Char('w') + n, QLatin1Char('s') + n});
-        else if (next % 3 == 2)
-            withNext[0] = {QLatin1Char('u') + n, QLatin1Char('v') + n};
-        else
-            nextLesson = {QLatin1Char('t') + n, streamLesson(next)};
+        applySave(last + 1, &withNext, &nextLesson);
 
         const QList<Lesson> lessonsNow = folder.lessons();
         QCOMPARE(lessonsNow.size(), kLessons.size());
@@ -851,6 +915,75 @@
     QCOMPARE(words.mid(1), kWords.mid(1));
 }
 
+void TestReliabilityFaults::killedInEachChangeOfASave_data()
+{
+    QTest::addColumn<int>("save"); // the number makeSave takes, which chooses the kind
+    QTest::newRow("lesson rewritten") << 1;
+    QTest::newRow("pair rewritten") << 2;
+    QTest::newRow("word added") << 3;
+}
+
+void TestReliabilityFaults::killedInEachChangeOfASave()
+{
+    QFETCH(int, save);
+    QList<WordPair> savedWords = kWords;
+    QList<Lesson> savedLessons = kLessons;
+    applySave(save, &savedWords, &savedLessons[0]);
+
+    // Far more changes than one of these saves needs; a helper that dies for a reason of its own
+    // every time is stopped here.
+    constexpr int kMostChanges = 500;
+    int kills = 0;
+    bool finished = false;
+    // Kills the save in its first change, then in its second, and so on, until the helper gets
+    // through the whole save before its turn to die comes.
+    for (int killAt = 1; !finished; ++killAt) {
+        QVERIFY2(killAt <= kMostChanges, "the save never came to its end");
+        // A fresh file each time, so the changes come in the same order in every pass.
+        DictionaryFolder folder(kWords, kLessons);
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+
+        QProcess saver;
+        saver.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-killed"), folder.databasePath(),
+                     QString::number(save), QString::number(killAt)});
+        QVERIFY2(saver.waitForFinished(30000), qPrintable(saver.errorString()));
+        finished = saver.exitStatus() == QProcess::NormalExit;
+        if (finished)
+            QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
+        else
+            ++kills;
+
+        // The check comes first: it opens the file for writing, which rolls back what the killed
+        // save left behind.
+        const QString where = QStringLiteral("change %1: ").arg(killAt);
+        const QString check = integrity(folder.databasePath());
+        QVERIFY2(check == QLatin1String("ok"), qPrintable(where + check));
+
+        const QList<WordPair> words = folder.words();
+        const QList<Lesson> lessons = folder.lessons();
+        const bool untouched = words == kWords && lessons == kLessons;
+        const bool saved = words == savedWords && lessons == savedLessons;
+        QVERIFY2(untouched || saved,
+                 qPrintable(where + QStringLiteral("the file holds a part of the save")));
+        // A save that returned without error must be there.
+        QVERIFY2(saved || !finished,
+                 qPrintable(where + QStringLiteral("the finished save is missing")));
+
+        // The program goes on: the save that was lost goes through on the same file.
+        if (untouched) {
+            const data::DataError error = saveOnce(folder.databasePath(), save, 0);
+            QVERIFY2(!error, qPrintable(where + error.text));
+            QCOMPARE(folder.words(), savedWords);
+            QCOMPARE(folder.lessons(), savedLessons);
+            QCOMPARE(integrity(folder.databasePath()), QStringLiteral("ok"));
+        }
+    }
+    // Without a single kill the save did not go through the wrapping VFS and nothing was tested.
+    QVERIFY(kills > 0);
+    qInfo("the save was killed in each of its %d changes to the files", kills);
+}
+
 void TestReliabilityFaults::settingsStoreHoldsGarbage_data()
 {
     QTest::addColumn<QByteArray>("content"); // of the settings file; "<folder>" makes it a folder
@@ -948,6 +1081,8 @@
         return saveStream(argv[2]);
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argv[2]);
+    if (argc == 5 && qstrcmp(argv[1], "--save-killed") == 0)
+        return saveKilled(argv[2], argv[3], argv[4]);
     QApplication app(argc, argv);
     TestReliabilityFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
